The sound rule tests mostly look at frozen moments. A sound's playback buffers never start or stop between two choices, the case with all buffers playing never lands on the first buffer, and nothing states that a generator begins at seed 1 or is unaffected by another one's draws. After a start straight into play, the music is checked for a single tick. Please cover these rules as they run on from call to call, including leaving play for the menu, loading and summary screens and returning, so that a mistake in carried-over state shows up. Existing checks must stay.

The rules under test are mostly about what carries over from one call to the next. CrtRand carries its seed, chooseFreeBuffer depends on which buffers earlier calls set playing, and MusicSwitch remembers the screen of the last tick. The tests touch this only lightly. The buffer test passes the same c.buffers to chooseFreeBuffer for each expected index, so a buffer that was just chosen never becomes a playing one. The switch that starts straight in play gets one tick(0) and is then dropped.

The case with three playing buffers is also weaker than it looks. It takes the first three values of the generator, 346, 130 and 10982, modulo 3, which gives the indices 1, 1 and 2. Index 0 is not among them, so a choice that could never return the first of several playing buffers would still satisfy that case. The only playing case that expects index 0 has a single buffer, where no other answer is possible.

I add a case with four playing buffers and seven calls. The first seven generator values, 346, 130, 10982, 1090, 11656, 7117 and 17595, give 2, 2, 2, 2, 0, 1 and 3 modulo 4. All four indices therefore occur, and the seed check afterwards confirms that seven values were drawn. Staying with three buffers would also need seven draws before index 0 appears, but it would not vary the buffer count. A second count shows that the divisor really is the number of buffers the sound has.

Two more table cases concern the search for a free buffer. One has two playing buffers before a free one and asks twice, expecting index 2 both times with no draw. The other has a playing buffer, an empty entry and then a free one, and also expects index 2. The present case for empty entries has only an empty one followed by a free one, so it does not show a playing buffer and an empty entry being passed over in the same search.

The table cannot express buffers that change between calls, so I write a separate test for one sound with three buffers. Each step names the buffers that have finished since the step before, the expected index and the total number of values drawn so far. After each choice the test sets the chosen buffer playing, as the sound layer probably does. The alternative is to give the existing cases a list of finished buffers, but then the simple cases would carry a field that they do not need.

The steps can be followed by hand. The first three choices are 0, 1 and 2 with nothing drawn. The fourth finds all three playing, draws 346 and returns 1, and the fifth draws 130 and returns 1 again. When buffer 2 then finishes, the next choice must be 2 with the count still at two. The choice after that draws 10982, which gives 2. Later buffers 0 and 1 finish together, so the choices are 0 and then 1, before the next draw of 1090 gives 1. I use ASSERT_EQ for the index because it is used to subscript the vector right afterwards, and a wrong value such as -1 must stop the test first.

Both buffer tests have to know which seed belongs to a given number of draws. At present the table test builds a fresh generator and advances it in a loop of its own. I move that into a small helper, randAfter, which returns a generator that has already given the requested number of values, and both tests compare seeds through it. The comparison in the table test keeps its meaning, since the same number of calls is made on a new CrtRand.

The generator test compares ten values but never the starting seed. I state that the seed is 1 before the first draw. I also create a second generator before the ten draws, and check afterwards that its seed is still 1 and that its first value is 346. The header promises that the sound layer's generator does not disturb the game's own, and this pins the part of that promise that CrtRand itself can keep. A static seed shared between objects would fail here.

For the music, I continue with straightIntoPlay after its first tick. For the screens 1, 3, 4, 5, 6, 9 and 10 it goes from play to the screen, stays there for a second tick, returns to screen 0 and stays there too. The expected changes are ToMenuMusic, None, ToLevelMusic and None in each round. With screen 3, for example, the present lines stop after the first tick(0) and say nothing about leaving play, while the new ones require one change each way. The expectation follows from the header, which defines playing as screen 0. I use a named list of screens instead of a range, so that the test does not claim anything about numbers with no known screen.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// A generator that has already given this many values.
+CrtRand randAfter(int draws) {
+    CrtRand rand;
+    for (int k = 0; k < draws; ++k) rand();
+    return rand;
+}
 
 TEST(SoundRules, VolumesInHundredthsOfADecibel) {
     struct Case {
@@ -29,7 +36,12 @@
 TEST(SoundRules, TheCLibrarysRandStartsWhereItAlwaysDid) {
     CrtRand rand;
     const int first[] = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126};
+    // Seed 1 at the start, and what one generator draws leaves another where it was.
+    CrtRand other;
+    EXPECT_EQ(rand.seed(), 1u);
     for (int value : first) EXPECT_EQ(rand(), value);
+    EXPECT_EQ(other.seed(), 1u);
+    EXPECT_EQ(other(), first[0]);
 }
 
 TEST(SoundRules, AFreeBufferFirstThenAChanceOne) {
@@ -45,16 +57,49 @@
         {"the only buffer, playing: played again", {busy}, {0, 0}, 2},
         {"the first free one", {busy, free, free}, {1}, 0},
         {"empty entries are skipped", {none, free}, {1}, 0},
+        {"only the last is free", {busy, busy, free}, {2, 2}, 0},
+        {"playing and empty ones before the free one", {busy, none, free}, {2}, 0},
         {"all playing: rand() mod 3", {busy, busy, busy}, {346 % 3, 130 % 3, 10982 % 3}, 3},
+        {"four playing: rand() mod 4, reaching each", {busy, busy, busy, busy},
+         {346 % 4, 130 % 4, 10982 % 4, 1090 % 4, 11656 % 4, 7117 % 4, 17595 % 4}, 7},
         {"no buffers", {}, {-1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrtRand rand;
         for (int expected : c.chosen) EXPECT_EQ(chooseFreeBuffer(c.buffers, rand), expected);
-        CrtRand fresh;
-        for (int k = 0; k < c.draws; ++k) fresh();
-        EXPECT_EQ(rand.seed(), fresh.seed());
+        EXPECT_EQ(rand.seed(), randAfter(c.draws).seed());
+    }
+}
+
+TEST(SoundRules, ASoundPlayedAgainWhileItsBuffersStartAndFinish) {
+    struct Step {
+        const char* what;
+        std::vector<int> finished;  // buffers that stopped playing since the step before
+        int chosen;
+        int draws;                  // values the generator has given in all by then
+    };
+    const Step steps[] = {
+        {"nothing plays yet", {}, 0, 0},
+        {"one plays", {}, 1, 0},
+        {"two play", {}, 2, 0},
+        {"all three play", {}, 346 % 3, 1},
+        {"all three still play", {}, 130 % 3, 2},
+        {"the last one finished", {2}, 2, 2},
+        {"all three play again", {}, 10982 % 3, 3},
+        {"the first two finished", {0, 1}, 0, 3},
+        {"the second is still free", {}, 1, 3},
+        {"all three play once more", {}, 1090 % 3, 4},
+    };
+    std::vector<BufferState> buffers(3, BufferState{true, false});
+    CrtRand rand;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int index : step.finished) buffers[index].playing = false;
+        const int chosen = chooseFreeBuffer(buffers, rand);
+        ASSERT_EQ(chosen, step.chosen);
+        EXPECT_EQ(rand.seed(), randAfter(step.draws).seed());
+        buffers[chosen].playing = true;
     }
 }
 
@@ -82,6 +127,14 @@
     // A level that started before the first tick: the first tick finds play, nothing changes.
     MusicSwitch straightIntoPlay;
     EXPECT_EQ(straightIntoPlay.tick(0), M::None);
+    // Whichever screen follows play, the music changes once on leaving and once on return.
+    for (int screen : {1, 3, 4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "from play to screen " << screen << " and back");
+        EXPECT_EQ(straightIntoPlay.tick(screen), M::ToMenuMusic);
+        EXPECT_EQ(straightIntoPlay.tick(screen), M::None);
+        EXPECT_EQ(straightIntoPlay.tick(0), M::ToLevelMusic);
+        EXPECT_EQ(straightIntoPlay.tick(0), M::None);
+    }
 }
 
 }  // namespace
